GetNvdataInfo judges a firmware image by the first NVDATA header in its extended header chain. If that block has no directory signature, or its product block is missing or cut off, the lookup ends there, even when a later NVDATA block in the same chain is complete. The product text then stays unread, and a usable firmware file can be refused as not matching the adapter. Please let such images be identified by the later complete block, with version, vendor and product taken from that same block. Images without a complete block should still report a version where one can be read.

GetNvdataInfo walks the extended headers and breaks out of the loop at the first header whose type byte is EXT_IMAGE_TYPE_NVDATA. Everything after the loop then works on that one header. A wrong or missing directory signature returns 0, and a missing product signature or a cut-off product text returns the version without touching venId and prodId. In neither case does the walk go on, although the chain may hold another NVDATA header with everything the caller needs.

That matters because the product text is what identifies the model. The comment at the top of the file says that the text is matched against a table of models and that depCheck relies on the resulting id. Without the text there is probably no id to compare with the adapter, so the file is refused even though it names its model a few links further on. The format already allows several headers in one chain, so looking further is a natural extension of this walk.

Take an image of 0x400 bytes with an NVDATA header at 0x200 that links to a second one at 0x300. The first has the directory signature and version 0x2D03 but no product signature. The second is complete, with version 0x2D05 and product HBX1E. The present lines return 0x2D03 and leave prodId as the caller passed it. The new lines keep 0x2D03 aside, go on to 0x300, return 0x2D05 and set prodId to HBX1E. If the first block lacks even the directory signature, the present result is 0, and the new one is again 0x2D05 with HBX1E.

To make the decision inside the loop, I need the block tests at the point where the type byte matches. I move them into readNvdataVersion in the anonymous namespace, next to the other small image helpers. It fills the version when the directory signature is there, and it returns true only if the product signature is present and the product text fits as well. The tests and their order are the ones that stand after the loop today, so a block that counts as complete now still does.

The alternative is to keep the tests after the loop and jump back into the walk when one fails. That would need a second loop around the first or a repeated copy of the link handling, and the marker logic would have to survive the jump. Another option is to mix fields, with the version from the first block and the product from the second. I reject that, because the version and the product text would then describe different blocks, and the reported pair might exist nowhere in the image.

An image with no complete block still has to give its version. The variable result starts at 0 and takes the version of an incomplete block only while it is still 0, so the first nonzero version wins. A complete block overrides it. With a single incomplete block of version 0x2D03 and a zero link after it, the present lines return 0x2D03, and the new lines return the same value when the walk reaches the zero link. The two exits inside the loop therefore return result instead of 0.

The loop detection needs a second look, since its comment argues that a looping chain cannot reach an NVDATA header because the walk would have stopped there. That is no longer true for an incomplete block. The weaker statement holds: the walk can only come back to the marker after visiting every header of the loop, and a complete block among them would have ended it. So a chain that loops through an incomplete block still terminates, and it returns the version found on the way. I reword the comment accordingly.

The bounds stay as strict as they are. The test that a whole extended header fits at the link comes before the type byte is read, and the helper tests each field with fits before reading it. After the loop, header can only be a block whose 16 product bytes lie inside the image, and the vendor text sits directly before them. The two imageText calls therefore need no further condition, and the tests in front of them can go.

For callers the signature is unchanged, and the unit test that compares the returned version for a table of images compiles as before. An image whose first NVDATA block is complete gives the same version and texts. What changes is the answer for a chain with a complete block behind an incomplete one: the version, vendor and product now come from the later block, and a file refused until now may be accepted for its adapter.

New test cases should pin down the two-block image above, once with the product signature missing in the first block and once with the directory signature missing. A third case should have two incomplete blocks with different nonzero versions and expect the first version and untouched texts. A fourth should let an incomplete block link back to itself and expect its version, which also shows that the walk ends. A complete first block followed by another complete one should keep giving the first.

@@ -1,7 +1,7 @@
 /*
  * Updates a first-generation SAS adapter from a firmware file and a boot ROM. Unlike a check by
  * file name, the model is read from inside the firmware: populateFileVersion walks the image's
- * extended headers to the NVDATA block and matches the product text found there against a table of
+ * extended headers to an NVDATA block with a product text and matches that text against a table of
  * models. depCheck then relies on the id, file count and checksum stored in members, so it has to
  * follow populateFileVersion. updateDevice flashes both images and resets the controller. Image
  * offsets are bounds-tested before each read, because the links inside the file decide where the
@@ -107,6 +107,23 @@
     return image->getBuffer() != nullptr && image->getSize() > 0;
 }
 
+// Reads the version of the NVDATA image behind one extended header; it is 0 when the directory
+// signature is missing. True means that the vendor and product texts are present as well.
+bool readNvdataVersion(const U8* image, std::size_t size, std::size_t header, U16& version)
+{
+    version = 0;
+    if (!fits(size, header + NV_DIR_SIGNATURE, 4) || getLE32(image + header + NV_DIR_SIGNATURE) != CONFIG_DIR_SIGNATURE)
+        return false;
+    if (!fits(size, header + NV_VERSION, 2))
+        return false;
+    // From here on the version counts as found, even when the product block is missing or cut off.
+    version = getLE16(image + header + NV_VERSION);
+    // Testing the product text's 16 bytes also covers the vendor text, which lies just before it.
+    return fits(size, header + NV_PROD_SIGNATURE, 4)
+        && getLE32(image + header + NV_PROD_SIGNATURE) == CONFIG_PROD_SIGNATURE
+        && fits(size, header + NV_PRODUCT_ID, NV_PRODUCT_ID_SIZE);
+}
+
 }  // namespace
 
 // The driver version is fetched right away through the talker and controller id handed to the base
@@ -252,8 +269,10 @@
     return static_cast<int>(m_UpdateStatus);
 }
 
-// Follows the chain of extended headers to the NVDATA one and reads its version, vendor and
-// product. A return of 0 covers a damaged image as well as one with no NVDATA. venId and prodId
+// Follows the chain of extended headers to the first NVDATA one with a whole product block and
+// reads its version, vendor and product. If there is no such block, the first nonzero version of
+// an incomplete one is returned.
+// A return of 0 covers a damaged image as well as one with no NVDATA. venId and prodId
 // are written only when the whole product block is present and otherwise keep their old text.
 U16 SASControllerZEBDevice::GetNvdataInfo(const U8* firmware, std::size_t size, std::string& venId,
                                           std::string& prodId)
@@ -270,8 +289,10 @@
         return 0;
     // Links are offsets from the start of the image, not from the header that holds them.
     U32 link = getLE32(firmware + FW_FIRST_EXT_LINK_OFFSET);
+    // Holds the version of an incomplete NVDATA block until a complete one is found.
+    U16 result = 0;
     // A chain that leads back to a header already seen ends like a zero link
-    // (it cannot reach an NVDATA header, or the walk would have stopped
+    // (it cannot reach a complete NVDATA block, or the walk would have stopped
     // there). The loop is found by a marker header moved to the walk's
     // position at each power of two: no memory, and the walk stays linear.
     U32 marker = 0;
@@ -281,16 +302,24 @@
         // This test comes before any read through the link, so the type byte and the next link
         // below always lie inside the image.
         if (link == 0 || !fits(size, link, EXT_HEADER_SIZE))
-            return 0;
+            return result;
         // The marker's starting value of 0 cannot match, since a zero link has already returned.
         // For a chain A, B, C, B the marker moves to A at step 1 and to B at step 2, and the
         // second visit to B ends the walk.
         if (link == marker) {
             m_DebugLog->Log() << "SASControllerZEBDevice::GetNvdataInfo: header chain loops" << std::endl;
-            return 0;
+            return result;
         }
-        if (firmware[link] == EXT_IMAGE_TYPE_NVDATA)
-            break;
+        if (firmware[link] == EXT_IMAGE_TYPE_NVDATA) {
+            U16 version = 0;
+            const bool complete = readNvdataVersion(firmware, size, link, version);
+            // A complete block replaces the version of an incomplete one, so that version and
+            // product always come from the same block.
+            if (complete || result == 0)
+                result = version;
+            if (complete)
+                break;
+        }
         if (++steps == power) {
             marker = link;
             power *= 2;
@@ -299,18 +328,7 @@
     }
 
     const std::size_t header = link;
-    if (!fits(size, header + NV_DIR_SIGNATURE, 4) || getLE32(firmware + header + NV_DIR_SIGNATURE) != CONFIG_DIR_SIGNATURE)
-        return 0;
-    if (!fits(size, header + NV_VERSION, 2))
-        return 0;
-    // From here on the version counts as found and is returned even when the product block is
-    // missing or cut off.
-    const U16 result = getLE16(firmware + header + NV_VERSION);
-    // Testing the product text's 16 bytes also covers the vendor text, which lies just before it.
-    if (!fits(size, header + NV_PROD_SIGNATURE, 4)
-        || getLE32(firmware + header + NV_PROD_SIGNATURE) != CONFIG_PROD_SIGNATURE
-        || !fits(size, header + NV_PRODUCT_ID, NV_PRODUCT_ID_SIZE))
-        return result;
+    // The loop is left only at a complete block, so both texts lie inside the image.
     venId = imageText(firmware, size, header + NV_VENDOR_ID, NV_VENDOR_ID_SIZE);
     trim(venId);
     prodId = imageText(firmware, size, header + NV_PRODUCT_ID, NV_PRODUCT_ID_SIZE);
